The I/O benchmarks run on two matrices, one dense and one incidence, but what distinguishes them is scattered. A bare flag picks the column count, the element formula and the file name in three separate conditionals, and it also indexes a static array. The four registrations repeat the same argument and unit chain. Please describe each matrix shape in one place and state the common registration settings once, so that a shape can be read or adjusted without hunting through the generator. Benchmark names, order, units, file paths and file contents must stay the same.

matrix_file does two jobs at once. It writes a matrix text file, and it also knows how the dense and the incidence matrix differ. The second job is spread over three conditionals on the incidence parameter: one picks 5000 or 1000 columns, one picks the formula for x, and one picks the name under /tmp. To learn what the dense benchmark really measures, I have to read the whole function and evaluate each conditional with the flag set to false.

The flag itself is awkward too. The benchmarks pass state.range(0), an integer, into a bool parameter, and the function then turns that bool back into an index for paths[incidence]. An empty string in that array doubles as the marker that this process has not yet written the file. This works, but it needs a two-line comment to explain an encoding that has nothing to do with reading or printing matrices.

The differences are plain data, apart from the element formula, and that formula needs only the generator. So I want a small Shape struct that holds the path, the column count m, a pointer to an element function and a written flag, with one table entry per matrix. The table index is the benchmark argument, 0 for dense and 1 for incidence, exactly as the numbers are used today. matrix_file then takes a Shape and contains only the steps that both matrices share. I considered splitting it into two functions, one per matrix, but that would duplicate the loops and the file writing, which are the parts that really are common.

The two formulas move into dense_element and incidence_element as they stand. For the dense matrix, a draw with remainder 0 modulo 199 gives -99 and a remainder of 198 gives 99, before and after. The incidence formula multiplies two operands that each call rng(), and C++ does not fix which operand of a multiplication is evaluated first. Naming the two draws in separate statements would look tidier, but it would fix an order that might not be the one a given compiler uses now, and the generated file could change. I therefore keep the expression intact, including the fact that the sign draw happens even when the element is zero.

As an example, take argument 1. Today it becomes true, m becomes 5000, the first line of the text is "1000 5000", and the file is /tmp/quorvel-io-bench-incidence.txt. With the table, shapes[1] supplies the same 5000, the same path and the same formula, and the generator still starts from seed 1 inside matrix_file. Argument 0 selects shapes[0], so the first line is "1000 1000" and the file is /tmp/quorvel-io-bench-dense.txt, as now.

The write-once behaviour has to survive, because the library may enter a benchmark function more than once while it settles on an iteration count, and several benchmarks share each file. The written member replaces the empty-string test: it starts as false, is set after the file is closed, and makes later calls return the path at once. The flag lives in the table, so the table cannot be const. That seems acceptable to me for one bool in an anonymous namespace, and clearer than a second array that must be kept parallel to the first.

Since the paths are now literals, matrix_file can return const char* instead of a reference to a static std::string. The only things done with the result in BM_read and BM_screen are calls to c_str(), and the readers take a const char* name anyway, so both call sites become simpler. In BM_read the lookup stays ahead of the timed loop. Calling the element through a function pointer adds a little work per element during generation, but that also happens before the loop, so it does not enter the measurements.

The registrations have the same kind of repetition: ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond) appears four times. Apply exists in the benchmark library for this purpose, so a single callable can hold the chain. I make it a generic lambda without captures, which converts to the function type that Apply expects without my having to spell the library's internal class name. The arguments keep their order, incidence before dense, and their values, so benchmark names ending in /1 and /0 remain comparable with earlier results.

No unit test seems necessary for a benchmark source, but the refactoring can be checked directly. Both generated files should be byte for byte the same when built with the same compiler before and after, and the list of registered benchmarks should show the same eight names in the same order. A filtered run that selects only a /0 benchmark is also worth trying, since it confirms that the dense entry does not depend on the incidence entry having been written first.

@@ -15,40 +15,52 @@
 
 namespace {
 
+// Maps 0..198 onto -99..99.
+int dense_element(qvtest::Random& rng) { return static_cast<int>(rng() % 199) - 99; }
+
+// About one element in 1000 is nonzero, some 5000 of 5,000,000, with a second draw for its sign.
+int incidence_element(qvtest::Random& rng) { return static_cast<int>(rng() % 1000 == 0) * (rng() % 2 ? 1 : -1); }
+
+// All that differs between the benchmark matrices.
+struct Shape {
+  const char* path;
+  int m;
+  int (*element)(qvtest::Random&);
+  bool written;  // Whether this process has written the file.
+};
+
+// The index is the benchmark argument: 0 for dense, 1 for incidence.
+Shape shapes[] = {
+    {"/tmp/quorvel-io-bench-dense.txt", 1000, dense_element, false},
+    {"/tmp/quorvel-io-bench-incidence.txt", 5000, incidence_element, false},
+};
+
 // The file is written once per shape, under /tmp.
-const std::string& matrix_file(bool incidence) {
-  static std::string paths[2];
-  // The flag serves as the index, 0 for dense and 1 for incidence; an empty path means this
-  // process has not yet written that file.
-  std::string& path = paths[incidence];
-  if (!path.empty()) return path;
-  int n = 1000, m = incidence ? 5000 : 1000;
+const char* matrix_file(Shape& shape) {
+  if (shape.written) return shape.path;
+  int n = 1000, m = shape.m;
   qvtest::Random rng{1};
   std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < m; j++) {
-      // In the incidence shape about one element in 1000 is nonzero, some 5000 of 5,000,000, with
-      // a second draw for its sign; the dense shape maps 0..198 onto -99..99.
-      int x =
-          incidence ? static_cast<int>(rng() % 1000 == 0) * (rng() % 2 ? 1 : -1) : static_cast<int>(rng() % 199) - 99;
-      text += std::to_string(x) + " ";
+      text += std::to_string(shape.element(rng)) + " ";
     }
     text += "\n";
   }
-  path = incidence ? "/tmp/quorvel-io-bench-incidence.txt" : "/tmp/quorvel-io-bench-dense.txt";
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::FILE* out = std::fopen(shape.path, "w");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
-  return path;
+  shape.written = true;
+  return shape.path;
 }
 
 template <double* (*read)(int*, int*, const char*)>
 void BM_read(benchmark::State& state) {
   // Made before the loop, so that only reading and freeing are timed.
-  const std::string& path = matrix_file(state.range(0));
+  const char* path = matrix_file(shapes[state.range(0)]);
   for (auto _ : state) {
     int n, m;
-    double* matr = read(&n, &m, path.c_str());
+    double* matr = read(&n, &m, path);
     benchmark::DoNotOptimize(matr);
     std::free(matr);
   }
@@ -56,9 +68,9 @@
 
 template <void (*write)(const double*, int, int)>
 void BM_screen(benchmark::State& state) {
-  const std::string& path = matrix_file(state.range(0));
+  const char* path = matrix_file(shapes[state.range(0)]);
   int n, m;
-  double* matr = input_matrix_from_file(&n, &m, path.c_str());
+  double* matr = input_matrix_from_file(&n, &m, path);
   // Text already buffered must go out before descriptor 1 is redirected, or it would end up in
   // /dev/null.
   std::fflush(stdout);
@@ -77,9 +89,12 @@
   std::free(matr);
 }
 
-BENCHMARK(BM_read<input_matrix_from_file>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read<qv::input_matrix_from_file_literal>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_screen<output_matrix_to_screen>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_screen<qv::output_matrix_to_screen_literal>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on both shapes, the incidence one first.
+const auto on_both_shapes = [](auto* bench) { bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_read<input_matrix_from_file>)->Apply(on_both_shapes);
+BENCHMARK(BM_read<qv::input_matrix_from_file_literal>)->Apply(on_both_shapes);
+BENCHMARK(BM_screen<output_matrix_to_screen>)->Apply(on_both_shapes);
+BENCHMARK(BM_screen<qv::output_matrix_to_screen_literal>)->Apply(on_both_shapes);
 
 }  // namespace
